The audit rule tests prove that a rule fires, but hardly where it stops. The narrow button has no flat counterpart, the text-fit fixture overflows only sideways, close buttons sit only side by side, and just one button tests the screen's edge. Please cover the other direction in each case, the large-text contrast limit, labels of switched-off buttons, and a cut-out at each of the four edges. Screens standing exactly at a documented limit should produce no finding, and a bad button on top of a modal should still be reported. Otherwise a half-working rule passes unnoticed.

The table in the fixture test pairs a rule and a path with a small screen, and the loop asserts that the screen gives exactly one finding with that rule and path. That is a good check that a rule exists and does not spill into its neighbours. It says little about where a rule draws its line, because most fixtures break their rule in one direction and by a wide margin.

The target-size fixture shows this well. Its button is 40 by 60, and its own comment says that only the width is too small. An audit that compared the width with 48 dp and forgot the height would still report that button, so the present test would pass. A second button of 60 by 40 gives no finding under such an audit, and the size assertion fails.

The text-fit fixture has the same shape. "Endlessland!" is twelve characters at 16 px, which is 96 px of width in a box of 60, and there is no blank to wrap at. Only the width overflows. With a blank, "Endless land" wraps into lines of 56 and 32 px, and two lines at 1.2 times 16 are 38.4 px high. In a box of 60 by 24 the width is fine and one line would fit, so only a check of the height can report it.

Spacing is tested with one button moved 64 to the right of another that is 60 wide, which leaves a gap of 4. I add the same gap upwards. For the screen's edge there is a button but no text, although the rule in audit_rules.h names both texts and widgets, so I add a label centred on the left edge. Its panel is 1600 wide and therefore reaches beyond the screen on both sides. This matters because a label that hung half off its panel could also be judged against the world behind it and add a contrast finding.

Contrast has two limits: 4.5:1 in general and 3:1 from 18 sp. To separate them I need a colour that lies between the two. A grey of 0.45 has a luminance of about 0.171 and the panel colour one of about 0.011, so the ratio is roughly 0.221 / 0.061, or 3.6. At 160 dpi a pixel is an sp, so this grey must be reported at 17 px and accepted at 18 px. I also assert in the ratio test that the grey lies between kMinContrastLarge and kMinContrast, so that a later change to the panel colour cannot quietly make the pair meaningless.

The header also exempts the label of a widget that is switched off. I test that with a label in the very colour of its button's face, where the ratio is 1. With the button switched on this has to be a contrast finding, and with `interactable` set to false it has to be silent. The label is a text created under the button, not the button's own caption, because the caption's size and decoration come from the theme and the fixture should not depend on them. I expect the snapshot to mark any text below a switched-off widget as disabled, which is probably how its `disabled` field is filled.

For the accepting side I want a second table instead of extra flags in the first one. The existing loop expects one finding and names its path, while a screen at the limit expects none and has no path to name. A short description for the trace is all it needs. Folding both into one struct would leave fields empty in half the entries.

The entries of that second table follow the wording of the rules. "At least 48 x 48 dp" means that a button of exactly 48 by 48 passes. "At least 8 dp" means that two buttons of 60 with their centres 68 apart pass. A modal dims enough from an opacity of 0.5, so one of exactly 0.5 passes, whereas the present modal fixture uses 0.2. The two-line text passes in a box 40 high, since 38.4 fits. These positions and sizes are whole pixels or halves, so floating-point rounding does not decide any of them.

One more accepting case concerns overlap. The rule speaks of something that takes touches covering part of a widget. I place a panel over half of a button and clear its `raycastTarget`, so it covers the button visually but lets presses through. An audit that looked only at rectangles would report it, and this entry would fail.

Both tables need the same steps: make a canvas, build, run, destroy the canvas and let one frame complete the destruction. Today those steps sit in the loop itself. I move them into a fixture method, `RunOn`, together with the comment about why the canvas has to be gone. Findings hold only strings, so they stay valid after the canvas is destroyed. Two colours that the helpers spell out inline become constants, because the new labels have to refer to exactly those colours.

The cut-out gets a test of its own. `Insets` has four fields, and swapping top with bottom is an easy mistake when the origin is at the bottom-left. I put a button of 60 by 60 near each edge with its centre 40 px inside, so each spans 10 to 70 px from its edge. Without a cut-out nothing is reported. With a cut-out of 20 on one side, exactly one button must be reported, and it must be the one at that side. With top and bottom swapped, the top profile would name the bottom button and the path check would fail.

I considered giving all four insets at once and counting four findings. That is shorter, but swapped sides would still count to four, so it would miss the very error I care about. Four profiles with one inset each keep the sides apart.

The modal test ends by expecting no finding at all, with a large enough button on the modal. An audit that stopped checking everything as soon as it met a modal would satisfy that. I therefore add a 10 by 10 button on the modal afterwards and run again. It can be seen and reached, so one target-size finding with its path is expected, even though both of its sides are too short.

Finally, the loop checks the rule and the path but not the two columns that the caller supplies. `Run` passes "test" as the screen and the plain profile by default, and the header says that these fill the finding's columns, so I assert both. I do not assert the `measured` text, because its wording is meant for people and pinning it would make harmless rephrasing fail. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Each rule of the interface audit against the smallest screen that breaks it, and a screen
-// that keeps every rule, so a rule that reports everything fails too.
+// Each rule of the interface audit against the smallest screens that break it, screens that
+// stand at the limit of a rule and still keep it, and a screen that keeps every rule, so a rule
+// that reports everything, or draws its line too early, fails too.
 #include "tools/uiaudit/audit_rules.h"
 
 #include <functional>
@@ -55,6 +56,11 @@
 // 1280 x 720 at 160 dpi: a canvas unit is a pixel and a dp.
 const Profile kPlain{"plain", 1280, 720, 160.0f, {}};
 
+const Color kPanelColor{0.1f, 0.1f, 0.15f, 1.0f};
+const Color kFaceColor{0.2f, 0.4f, 0.8f, 1.0f};
+// About 3.6:1 against the panel: enough for large text, too little for small.
+const Color kFaintColor{0.45f, 0.45f, 0.45f, 1.0f};
+
 class AuditRulesTest : public engine::testing::SceneTest {
 protected:
     engine::GameObject& Canvas() {
@@ -66,12 +72,12 @@
     }
     // A dark, opaque panel with a white label: readable everywhere.
     engine::GameObject& Panel(engine::GameObject& canvas, glm::vec2 at, glm::vec2 size, float alpha = 1.0f) {
-        return ui::CreatePanel(canvas, "Panel", ui::At(at, size), Color{0.1f, 0.1f, 0.15f, alpha}).gameObject();
+        return ui::CreatePanel(canvas, "Panel", ui::At(at, size), kPanelColor.WithAlpha(alpha)).gameObject();
     }
     engine::Button& Button(engine::GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
         // The caption is empty, so a button gives the text rules nothing to report and a fixture
         // breaks only the rule it is meant for.
-        auto& button = ui::CreateButton(parent, name, "", ui::At(at, size), {}, Color{0.2f, 0.4f, 0.8f, 1.0f});
+        auto& button = ui::CreateButton(parent, name, "", ui::At(at, size), {}, kFaceColor);
         return button;
     }
     std::vector<Finding> Run(const Profile& profile = kPlain) {
@@ -79,6 +85,23 @@
         // moved.
         Step();
         return Audit(TakeSnapshot(), profile, _measure, "test");
+    }
+    // A text in the middle of its parent.
+    void Label(engine::GameObject& parent, const std::string& name, const std::string& text, glm::vec2 size,
+               int fontSize, Color color) {
+        ui::CreateText(parent, name, text, ui::At({0.5f, 0.5f}, size), fontSize, engine::TextAnchor::MiddleCenter,
+                       color);
+    }
+    // The findings of one fixture, built on a canvas of its own.
+    std::vector<Finding> RunOn(const std::function<void(engine::GameObject& canvas)>& build) {
+        auto& canvas = Canvas();
+        build(canvas);
+        auto findings = Run();
+        // The canvas has to be gone, with a frame to complete it, before the next fixture is
+        // built; its finding would otherwise be counted there too.
+        engine::Destroy(canvas);
+        Step();
+        return findings;
     }
     FixedMeasure _measure;
 };
@@ -115,6 +138,15 @@
              ui::CreateText(Panel(c, {0.5f, 0.5f}, {400, 100}), "Label", "I accept", ui::At({0.5f, 0.5f}, {300, 60}),
                             24, engine::TextAnchor::MiddleCenter, Color::black);
          }},
+        // One pixel below the size from which 3:1 is enough.
+        {"contrast", "Canvas/Panel/Faint", [this](engine::GameObject& c) {
+             Label(Panel(c, {0.5f, 0.5f}, {400, 100}), "Faint", "I accept", {300, 60}, 17, kFaintColor);
+         }},
+        // A label in the colour of its button, which is switched on.
+        {"contrast", "Canvas/Panel/Buy/Label", [this](engine::GameObject& c) {
+             auto& button = Button(Panel(c, {0.5f, 0.5f}, {400, 200}), "Buy", {0.5f, 0.5f}, {160, 64});
+             Label(button.gameObject(), "Label", "Buy", {120, 40}, 24, kFaceColor);
+         }},
         // White straight over the world: the sky behind it may be light.
         {"contrast", "Canvas/Gold", [](engine::GameObject& c) {
              ui::CreateText(c, "Gold", "120", ui::At({0.1f, 0.9f}, {200, 60}), 34, engine::TextAnchor::MiddleLeft,
@@ -125,6 +157,14 @@
              // Each character advances 8, which makes 96, and there is no blank to wrap at.
              ui::CreateText(Panel(c, {0.5f, 0.5f}, {400, 100}), "Label", "Endlessland!", ui::At({0.5f, 0.5f}, {60, 40}),
                             16, engine::TextAnchor::MiddleCenter, Color::white);
+         }},
+        {"text-fit", "Canvas/Panel/Lines", [this](engine::GameObject& c) {
+             // The blank lets the text wrap, so the width fits; the two lines are 38.4 high.
+             Label(Panel(c, {0.5f, 0.5f}, {400, 100}), "Lines", "Endless land", {60, 24}, 16, Color::white);
+         }},
+        {"target-size", "Canvas/Panel/Flat", [this](engine::GameObject& c) {
+             // Only the height is too small.
+             Button(Panel(c, {0.5f, 0.5f}, {400, 200}), "Flat", {0.5f, 0.5f}, {60, 40});
          }},
         {"target-size", "Canvas/Panel/Small", [this](engine::GameObject& c) {
              // Only the width is too small; a side of 60 passes at this density, as the profile
@@ -138,6 +178,12 @@
              // a gap of 4. The finding names the later button.
              Button(panel, "B", {0.5f, 0.5f}, {60, 60}).GetComponent<engine::RectTransform>()->anchoredPosition = {64, 0};
          }},
+        {"target-spacing", "Canvas/Panel/Above", [this](engine::GameObject& c) {
+             auto& panel = Panel(c, {0.5f, 0.5f}, {400, 200});
+             Button(panel, "A", {0.5f, 0.5f}, {60, 60});
+             // The same gap of 4, but upwards.
+             Button(panel, "Above", {0.5f, 0.5f}, {60, 60}).GetComponent<engine::RectTransform>()->anchoredPosition = {0, 64};
+         }},
         {"overlap", "Canvas/Panel/B", [this](engine::GameObject& c) {
              auto& panel = Panel(c, {0.5f, 0.5f}, {400, 200});
              Button(panel, "A", {0.5f, 0.5f}, {60, 60});
@@ -159,6 +205,12 @@
              // as opaque.
              ui::CreatePanel(c, "Modal", ui::Stretch(), Color{0.0f, 0.0f, 0.0f, 0.2f});
          }},
+        {"safe-area", "Canvas/Panel/Label", [this](engine::GameObject& c) {
+             // The panel reaches 160 px beyond the screen on both sides, so a tenth of its width is
+             // the screen's left edge and the whole text still has the panel behind it.
+             ui::CreateText(Panel(c, {0.5f, 0.5f}, {1600, 200}), "Label", "I accept", ui::At({0.1f, 0.5f}, {200, 40}),
+                            24, engine::TextAnchor::MiddleCenter, Color::white);
+         }},
         {"safe-area", "Canvas/Panel/Edge", [this](engine::GameObject& c) {
              // The panel is as wide as the screen, so its left anchor is the screen's edge and 40
              // of the button's 80 px lie outside.
@@ -167,18 +219,87 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.rule) + " " + test.path);
-        auto& canvas = Canvas();
-        test.build(canvas);
-        const auto findings = Run();
+        const auto findings = RunOn(test.build);
         // Exactly one, so a rule that also fires on another rule's fixture fails here. ASSERT,
         // because findings[0] is read next.
         ASSERT_EQ(findings.size(), 1u) << Describe(findings);
         EXPECT_EQ(findings[0].rule, test.rule);
         EXPECT_EQ(findings[0].path, test.path);
-        // The canvas has to be gone, with a frame to complete it, before the next fixture is
-        // built; its finding would otherwise be counted there too.
-        engine::Destroy(canvas);
-        Step();
+        EXPECT_EQ(findings[0].screen, "test");
+        EXPECT_EQ(findings[0].profile, kPlain.name);
+    }
+}
+
+TEST_F(AuditRulesTest, ScreensAtTheLimitHaveNoFinding) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::GameObject& canvas)> build;
+    };
+    const Case cases[] = {
+        {"faint text of 18 sp", [this](engine::GameObject& c) {
+             Label(Panel(c, {0.5f, 0.5f}, {400, 100}), "Faint", "I accept", {300, 60}, 18, kFaintColor);
+         }},
+        {"unreadable label of a button switched off", [this](engine::GameObject& c) {
+             auto& button = Button(Panel(c, {0.5f, 0.5f}, {400, 200}), "Buy", {0.5f, 0.5f}, {160, 64});
+             button.interactable = false;
+             Label(button.gameObject(), "Label", "Buy", {120, 40}, 24, kFaceColor);
+         }},
+        {"two lines of 38.4 px in a box of 40", [this](engine::GameObject& c) {
+             Label(Panel(c, {0.5f, 0.5f}, {400, 100}), "Lines", "Endless land", {60, 40}, 16, Color::white);
+         }},
+        {"button of 48 x 48 dp", [this](engine::GameObject& c) {
+             Button(Panel(c, {0.5f, 0.5f}, {400, 200}), "Least", {0.5f, 0.5f}, {48, 48});
+         }},
+        {"buttons 8 dp apart", [this](engine::GameObject& c) {
+             auto& panel = Panel(c, {0.5f, 0.5f}, {400, 200});
+             Button(panel, "A", {0.5f, 0.5f}, {60, 60});
+             Button(panel, "B", {0.5f, 0.5f}, {60, 60}).GetComponent<engine::RectTransform>()->anchoredPosition = {68, 0};
+         }},
+        {"picture over half of a button that lets touches through", [this](engine::GameObject& c) {
+             Button(c, "Button", {0.5f, 0.5f}, {80, 80});
+             auto& picture = Panel(c, {0.5f, 0.5f}, {80, 80});
+             picture.GetComponent<engine::RectTransform>()->anchoredPosition = {40, 0};
+             picture.GetComponent<engine::Image>()->raycastTarget = false;
+         }},
+        {"modal of opacity 0.5", [this](engine::GameObject& c) {
+             Button(c, "Button", {0.5f, 0.5f}, {80, 80});
+             ui::CreatePanel(c, "Modal", ui::Stretch(), Color{0.0f, 0.0f, 0.0f, 0.5f});
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto findings = RunOn(test.build);
+        EXPECT_TRUE(findings.empty()) << Describe(findings);
+    }
+}
+
+TEST_F(AuditRulesTest, CutOutCountsAtItsOwnEdge) {
+    struct Edge {
+        const char* name;
+        glm::vec2 anchor;
+        glm::vec2 offset;
+        Insets cutOut;  // left, right, top, bottom
+    };
+    const Edge edges[] = {
+        {"Left", {0.0f, 0.5f}, {40.0f, 0.0f}, {20.0f, 0.0f, 0.0f, 0.0f}},
+        {"Right", {1.0f, 0.5f}, {-40.0f, 0.0f}, {0.0f, 20.0f, 0.0f, 0.0f}},
+        {"Top", {0.5f, 1.0f}, {0.0f, -40.0f}, {0.0f, 0.0f, 20.0f, 0.0f}},
+        {"Bottom", {0.5f, 0.0f}, {0.0f, 40.0f}, {0.0f, 0.0f, 0.0f, 20.0f}},
+    };
+    auto& canvas = Canvas();
+    // Each button spans 10 to 70 px from its edge.
+    for (const Edge& edge : edges)
+        Button(canvas, edge.name, edge.anchor, {60, 60}).GetComponent<engine::RectTransform>()->anchoredPosition =
+            edge.offset;
+    const auto uncut = Run();
+    EXPECT_TRUE(uncut.empty()) << Describe(uncut);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const Profile profile{"cut-out", kPlain.width, kPlain.height, kPlain.dpi, edge.cutOut};
+        const auto findings = Run(profile);
+        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        EXPECT_EQ(findings[0].rule, "safe-area");
+        EXPECT_EQ(findings[0].path, std::string("Canvas/") + edge.name);
     }
 }
 
@@ -216,6 +337,12 @@
     Button(modal, "Close", {0.5f, 0.5f}, {160, 64});
     const auto findings = Run();
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+    // A tiny button on the modal can be seen and reached, so it is reported.
+    Button(modal, "Tiny", {0.8f, 0.5f}, {10, 10});
+    const auto above = Run();
+    ASSERT_EQ(above.size(), 1u) << Describe(above);
+    EXPECT_EQ(above[0].rule, "target-size");
+    EXPECT_EQ(above[0].path, "Canvas/Modal/Tiny");
 }
 
 TEST(ContrastRatioTest, MatchesTheKnownRatios) {
@@ -228,6 +355,9 @@
     // Half-transparent black over white blends to a grey of 0.5, whose luminance of about 0.214
     // gives 1.05 / 0.264, close to 4.
     EXPECT_NEAR(ContrastRatio(Over(Color{0.0f, 0.0f, 0.0f, 0.5f}, Color::white), Color::white), 4.0f, 0.3f);
+    // The fixtures at the large-text limit need a grey that lies between the two minimums.
+    EXPECT_GT(ContrastRatio(kFaintColor, kPanelColor), kMinContrastLarge);
+    EXPECT_LT(ContrastRatio(kFaintColor, kPanelColor), kMinContrast);
 }
 
 }  // namespace
